Reading a single tensor entry from a weights file's header is one long function. It checks the dtype, shape and data offsets in a row, and every failure glues the tensor's name onto its message by hand. The type-and-shape wording in the mismatch error of `SafeTensors::require` is likewise spelled out twice. This makes the checks hard to read and lets the messages drift apart.

Please simplify this so that each header field has its own readable check and the repeated wording exists once. Accepted files, message texts, the order of checks and the public interface must stay exactly as they are.

`parseTensor` currently does four jobs in one body. It finds the dtype, converts the shape, validates the two data offsets, and then checks that these three agree with each other and with the element alignment. The variables of all four jobs share one scope, so when I read the alignment check I still have `offsets`, `begin`, `end`, `dtype` and `shape` in view, although most of them stopped mattering long before.

The second awkwardness is the error text. The function builds `where` as "tensor ", the name and a colon at the top, and then ten separate calls pass `file` and `where + ...` to `failLoad`. Nothing forces a new check to include `where`, so a forgotten prefix would compile and give a message that does not say which tensor is wrong. The prefix string is also built for each entry, even when the entry is fine.

A few smaller repetitions sit next to these. The dtype text is fetched with `dtype->get<std::string>()` in three places: for the bfloat16 comparison, for the `dataTypeFromName` call and for the message. The length `end - begin` is written out three times. In `require`, the mismatch message joins `safeTensorsDtype` and `describe` with a space twice, once for the stored tensor and once for the expected one.

I want one small struct that carries the file path, the name and the JSON value of an entry, with a `fail` member that adds the prefix. I call it `TensorEntry`. The three things always travel together, and with the struct a field check needs only one argument to be able to report a complete message. The prefix is then written in a single place and built only when something fails.

A lambda inside `parseTensor` would be shorter, but it would not help to split the function, because the field checks would have to receive the lambda as well. It also cannot simply carry `[[noreturn]]` the way `failLoad` does. That attribute matters here: after "missing dtype" the code goes on to dereference the iterator, and the compiler should know that this path ends at the failure. A member function can keep the attribute.

With the struct in place, `parseDataType`, `parseShape` and `parseByteRange` each read one field and return its value. `parseDataType` fetches the text once and returns early for bfloat16. I keep that separate comparison, because the present code has it ahead of `dataTypeFromName`, and that function probably does not recognise bfloat16 by itself. This has to be checked before anyone removes the comparison, and it is not needed for this change.

For the offsets, the natural result is the range of bytes itself. The present signature takes a pointer and a size that belong together, so I pass a `std::span<const std::byte>` instead and let `parseByteRange` return a subspan of it. The comparisons stay the same: `begin > end` is tested first, then `end` against the size of the data. So `end - begin` is computed for the subspan only after both tests pass, and the existing comment about wrapping still holds.

`parseTensor` then becomes a short sequence. It refuses an entry that is not an object, fills in the name, type, shape and bytes, and does the checks that need more than one field. These are the overflow check, the comparison of the expected byte count with the given one, and the alignment check. They stay together there because none of them belongs to a single field. The bytes are now assigned before the byte count comparison, but the tensor is a local object and a failure throws it away, so no caller can see a half-checked one.

The order of the checks is something I have to preserve deliberately, since an entry can be wrong in several ways and the first failure decides the message. Today the sequence is object, dtype, shape, presence of the offsets, their bounds, overflow, byte count, alignment. Calling the three field functions in that order and leaving the last three checks below them gives the same sequence.

Take a tensor `w` with dtype F32, shape [2, 3] and data_offsets [0, 20] in a file with 100 data bytes. Today the offsets pass the bounds test, the shape gives 6 elements and 24 bytes, and `end - begin` is 20. The message after the path is "tensor w: shape [2, 3] of F32 needs 24 bytes but data_offsets give 20". With the new code the subspan holds 20 bytes, `tensor.byteCount` is 20, and `entry.fail` puts "tensor w: " in front of the same text.

If the offsets of the same tensor are [40, 120], both versions stop earlier, because 120 is greater than 100. The text is "tensor w: data_offsets [40, 120] lie outside the data of 100 bytes" in each case. The edge on the accepting side is [100, 100]: `subspan(100, 0)` is valid on a span of 100 bytes and its pointer is the end of the data, which is also what `data + begin` gives now. An empty tensor at the very end therefore stays legal.

In `parseHeader`, the data pointer is computed again for each tensor entry in the loop, although neither the mapping nor `dataOffset` changes there. I form the span once before the loop and hand it to `parseTensor` with the path, name and entry. The struct holds references, which is safe because it exists only for the duration of that call, while the parsed JSON and `path_` outlive it. `parseTensor` copies the name into the result, so no reference escapes into the table.

For `require`, a helper that returns text such as "F32 [2, 3]" replaces the two copies. I call it `typeAndShape` and not `describe`, because a function named `describe` in the unnamed namespace would hide the shape version for the other functions there. The byte count message in `parseTensor` keeps its own wording, "shape [2, 3] of F32", since it reads differently and its text must not change. The networks call `require` with a name, a type and a shape, and the signature they use is untouched.

A test should pin down message texts as well as the exception type, because the texts are what this restructuring could silently alter. The two offset examples above are good cases, along with an unsupported dtype and a non-object entry. An entry with both a bad dtype and a bad shape should still complain about the dtype, which fixes the order. For `require`, asking for `ids` as float32 already has to throw `ModelLoadError`, and comparing the whole message there would cover the helper as well.

@@ -29,6 +29,11 @@
     throw ModelLoadError(file.string() + ": " + problem);
 }
 
+// "F32 [2, 3]"
+std::string typeAndShape(DataType type, const Shape& shape) {
+    return std::string(safeTensorsDtype(type)) + " " + describe(shape);
+}
+
 // Accepts only numbers the JSON parser stored as unsigned integers, so -1, 2.0 and "3" are all
 // refused. On refusal `out` keeps its old value.
 bool readUnsigned(const Json& value, std::uint64_t& out) {
@@ -37,64 +42,87 @@
     return true;
 }
 
-// One header entry, checked against the mapped data that starts at `data` and holds `dataSize` bytes.
-TensorData parseTensor(const std::filesystem::path& file, const std::string& name, const Json& entry,
-                       const std::byte* data, std::uint64_t dataSize) {
-    const std::string where = "tensor " + name + ": ";
-    if (!entry.is_object()) failLoad(file, where + "the entry is not an object");
-    TensorData tensor;
-    tensor.name = name;
-    const auto dtype = entry.find("dtype");
-    if (dtype == entry.end() || !dtype->is_string()) failLoad(file, where + "missing dtype");
-    if (dtype->get<std::string>() == safeTensorsDtype(DataType::bfloat16)) {
-        tensor.dataType = DataType::bfloat16;
-    } else if (!dataTypeFromName(dtype->get<std::string>(), tensor.dataType, safeTensorsDtype)) {
-        failLoad(file, where + "unsupported dtype " + dtype->get<std::string>());
-    }
-    const auto shape = entry.find("shape");
-    if (shape == entry.end() || !shape->is_array()) failLoad(file, where + "missing shape");
-    for (const auto& dimension : *shape) {
+// One header entry and what its error messages name. It only refers to these, so it must not
+// outlive the parsed header.
+struct TensorEntry {
+    const std::filesystem::path& file;
+    const std::string& name;
+    const Json& json;
+
+    [[noreturn]] void fail(const std::string& problem) const { failLoad(file, "tensor " + name + ": " + problem); }
+};
+
+DataType parseDataType(const TensorEntry& entry) {
+    const auto dtype = entry.json.find("dtype");
+    if (dtype == entry.json.end() || !dtype->is_string()) entry.fail("missing dtype");
+    const auto text = dtype->get<std::string>();
+    if (text == safeTensorsDtype(DataType::bfloat16)) return DataType::bfloat16;
+    DataType type = DataType::float32;
+    if (!dataTypeFromName(text, type, safeTensorsDtype)) entry.fail("unsupported dtype " + text);
+    return type;
+}
+
+Shape parseShape(const TensorEntry& entry) {
+    const auto dimensions = entry.json.find("shape");
+    if (dimensions == entry.json.end() || !dimensions->is_array()) entry.fail("missing shape");
+    Shape shape;
+    for (const auto& dimension : *dimensions) {
         std::uint64_t value = 0;
         // The cap of 2^62 keeps the cast below from turning a huge value negative. It bounds one
         // dimension only; the product of all dimensions is checked by elementCount() further down.
-        if (!readUnsigned(dimension, value) || value > (std::uint64_t{1} << 62))
-            failLoad(file, where + "invalid shape");
-        tensor.shape.push_back(static_cast<std::int64_t>(value));
-    }
-    const auto offsets = entry.find("data_offsets");
+        if (!readUnsigned(dimension, value) || value > (std::uint64_t{1} << 62)) entry.fail("invalid shape");
+        shape.push_back(static_cast<std::int64_t>(value));
+    }
+    return shape;
+}
+
+// The part of the mapped `data` that the entry's data_offsets select.
+std::span<const std::byte> parseByteRange(const TensorEntry& entry, std::span<const std::byte> data) {
+    const auto offsets = entry.json.find("data_offsets");
     std::uint64_t begin = 0, end = 0;
-    if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2 || !readUnsigned((*offsets)[0], begin) ||
-        !readUnsigned((*offsets)[1], end)) {
-        failLoad(file, where + "missing or invalid data_offsets");
+    if (offsets == entry.json.end() || !offsets->is_array() || offsets->size() != 2 ||
+        !readUnsigned((*offsets)[0], begin) || !readUnsigned((*offsets)[1], end)) {
+        entry.fail("missing or invalid data_offsets");
     }
     // Testing begin > end first keeps the later end - begin from wrapping around. With 100 data
     // bytes, [60, 40] fails the first test and [40, 120] the second, while [100, 100] passes as an
     // empty range.
-    if (begin > end || end > dataSize) {
-        failLoad(file, where + "data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
-                           "] lie outside the data of " + std::to_string(dataSize) + " bytes");
-    }
+    if (begin > end || end > data.size()) {
+        entry.fail("data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
+                   "] lie outside the data of " + std::to_string(data.size()) + " bytes");
+    }
+    return data.subspan(begin, end - begin);
+}
+
+// One header entry, checked field by field and then as a whole against the mapped `data`.
+TensorData parseTensor(const TensorEntry& entry, std::span<const std::byte> data) {
+    if (!entry.json.is_object()) entry.fail("the entry is not an object");
+    TensorData tensor;
+    tensor.name = entry.name;
+    tensor.dataType = parseDataType(entry);
+    tensor.shape = parseShape(entry);
+    const auto range = parseByteRange(entry, data);
+    tensor.bytes = range.data();
+    tensor.byteCount = range.size();
     std::int64_t count = 0, expectedBytes = 0;
     // Both the element count and its product with the element size are checked for overflow, so
     // the comparison with data_offsets works on a true byte count. Shape [2, 3] of F32 gives 6
     // elements and 24 bytes, so the offsets must lie exactly 24 apart.
     if (!elementCount(tensor.shape, count) ||
         __builtin_mul_overflow(count, static_cast<std::int64_t>(elementSize(tensor.dataType)), &expectedBytes)) {
-        failLoad(file, where + "shape " + describe(tensor.shape) + " overflows");
-    }
-    if (static_cast<std::uint64_t>(expectedBytes) != end - begin) {
-        failLoad(file, where + "shape " + describe(tensor.shape) + " of " +
-                           std::string(safeTensorsDtype(tensor.dataType)) + " needs " + std::to_string(expectedBytes) +
-                           " bytes but data_offsets give " + std::to_string(end - begin));
-    }
-    tensor.bytes = data + begin;
-    tensor.byteCount = end - begin;
+        entry.fail("shape " + describe(tensor.shape) + " overflows");
+    }
+    if (static_cast<std::uint64_t>(expectedBytes) != tensor.byteCount) {
+        entry.fail("shape " + describe(tensor.shape) + " of " + std::string(safeTensorsDtype(tensor.dataType)) +
+                   " needs " + std::to_string(expectedBytes) + " bytes but data_offsets give " +
+                   std::to_string(tensor.byteCount));
+    }
     // TensorData::values() reinterprets these bytes as typed elements, which needs an aligned
     // address. The mapping starts on a page boundary, so the header length matters too: a 61-byte
     // header puts the data at 8 + 61 = 69, and an F32 tensor at offset 0 is refused because 69 % 4
     // is 1.
     if (reinterpret_cast<std::uintptr_t>(tensor.bytes) % elementSize(tensor.dataType) != 0) {
-        failLoad(file, where + "data is not aligned to its element size");
+        entry.fail("data is not aligned to its element size");
     }
     return tensor;
 }
@@ -175,6 +203,8 @@
     const Json json = Json::parse(header.begin(), header.end(), nullptr, false);
     if (json.is_discarded()) fail("the header is not valid JSON");
     if (!json.is_object()) fail("the header is not a JSON object");
+    const std::span<const std::byte> data(static_cast<const std::byte*>(mapping_) + dataOffset,
+                                          mappingSize_ - dataOffset);
     for (const auto& [name, entry] : json.items()) {
         if (name == "__metadata__") {
             if (!entry.is_object()) fail("__metadata__ is not an object");
@@ -184,8 +214,7 @@
             }
             continue;
         }
-        const auto* data = static_cast<const std::byte*>(mapping_) + dataOffset;
-        tensors_.insert_or_assign(name, parseTensor(path_, name, entry, data, mappingSize_ - dataOffset));
+        tensors_.insert_or_assign(name, parseTensor(TensorEntry{path_, name, entry}, data));
     }
     // Each tensor owns its bytes: two sharing some would be read as each other's weights.
     std::vector<const TensorData*> byOffset;
@@ -226,8 +255,8 @@
     // The shape must match dimension by dimension: a stored [6] does not satisfy a request for [2,
     // 3], although both hold six elements.
     if (tensor->dataType != dataType || tensor->shape != shape) {
-        fail("tensor " + std::string(name) + " is " + std::string(safeTensorsDtype(tensor->dataType)) + " " +
-             describe(tensor->shape) + ", expected " + std::string(safeTensorsDtype(dataType)) + " " + describe(shape));
+        fail("tensor " + std::string(name) + " is " + typeAndShape(tensor->dataType, tensor->shape) + ", expected " +
+             typeAndShape(dataType, shape));
     }
     return *tensor;
 }
